The tray item is chosen once, when the application starts. If no StatusNotifier host is registered at that moment, the application settles for the XEmbed tray for the whole run. At login it can easily start before the panel, and on a desktop whose panel has no XEmbed tray the user then has no icon until a restart.

When a StatusNotifier host registers later, the tray item should move to it by itself, with its picture, title, tooltip, menu and click behaviour intact, and without disturbing an open menu or popup. Desktops that have a host at startup should behave as today.

The choice of tray happens in makeStatusItem. It asks statusNotifierHostAvailable(bus) once, and on a yes it builds an SniStatusItem and registers it. On a no, or when registerItem() refuses, it logs "Tray: XEmbed system tray" and returns an XEmbedStatusItem. Nothing in that function looks at the bus again, so an answer that holds for one instant decides the whole run.

That instant is a poor one to rely on. The application can be started at login, where its start and the panel's start race. If the application wins, there is no registered host yet, although one arrives a moment later. On a panel that has only a StatusNotifier tray, the XEmbed item then has nowhere to appear. The user is left with a running program and no icon, and starting it again only toggles the popover of the instance that is already running.

The simplest remedy would be to wait at startup until a host appears or a deadline passes. I reject that. Desktops with a pure XEmbed tray would pay the delay at each start, and any deadline is a guess that a slow login can exceed. Showing the XEmbed item at once and moving later costs those desktops nothing visible, and it has no deadline.

The owner of the item holds one StatusItem and sets its onActivate, so I cannot swap the object from outside. The AppDelegate keeps it in a unique_ptr for its lifetime, and that header does not change here. The move therefore has to happen behind the interface. LateHostStatusItem is itself a StatusItem, starts with an XEmbed item inside, and replaces that inner item when a host is there. Its owner keeps the same pointer throughout.

A replacement item starts blank, so the wrapper has to remember what it was told. The interface can read back the image and the title, but not the tooltip, the image position or the menu. I keep all five in the wrapper instead of mixing two sources. The adopt() function gives them to the next item and forwards its clicks to the wrapper's own onActivate. The menu is kept in a QPointer because the item does not own it, and the delegate's members are ordered so that the tray menu is destroyed before the item.

To learn about a late host I use the bus and not a periodic poll, so an idle session stays idle. Two events matter. The name org.kde.StatusNotifierWatcher may gain an owner that already has a host, which QDBusServiceWatcher reports. Or the watcher may already be running and a host may join it, which the StatusNotifierHostRegistered signal reports. Watching the name alone would miss the desktop where a background service owns the watcher and the panel joins it later.

Both events start the same single-shot QTimer, set to 250 milliseconds, and its timeout does the looking. Events that come close together thus lead to one look. QTimer::start() is already a slot, so the D-Bus signal can connect straight to it, and this source file needs no QObject subclass with a moc step of its own. Neither event is trusted as proof: the look calls statusNotifierHostAvailable again, the same test that startup uses.

There is a gap between the first check and the moment the watch is in place, and a host could register inside it. For that reason the constructor of NotifierHostWatch starts the timer once by itself. A host that slips into the gap is found by this first look, about 250 milliseconds later. The price is one more availability question on a desktop that has no host.

Destroying the old item needs care, because its context menu or the popover at its icon may be open at that moment. lookForHost() checks QApplication::activePopupWidget() first, and while a popup is open it only starts the timer again. The move then happens shortly after the popup closes. This repeated check asks Qt alone and not the bus, and it ends with the popup.

The colour scheme has a single onChange callback, which today captures a raw pointer to the item that was made. The order of the move keeps that safe. makeNotifierItem points onChange at the new item only after registerItem() has succeeded, and the old item is destroyed afterwards, in adopt(). If registration fails, onChange still refers to the XEmbed item, which stays in place, and the watch keeps running, so the next event brings another attempt.

Take a login where the host registers three seconds after the application starts, and the owner has set the title " 37%", a tooltip and a menu. Under the present lines the check answers false, an XEmbedStatusItem is returned, and the host's arrival changes nothing. Under the new lines the same XEmbed item and the same log line come first. After the host's signal and the 250 milliseconds, an SniStatusItem is registered, receives " 37%", the tooltip, the menu and the current image, and the XEmbed item goes away. The log then also has its "Tray: StatusNotifierItem" line.

Now take a desktop whose host is present at startup. makeNotifierItem runs the same check, builds the same SniStatusItem and returns it directly, so there is no wrapper and no watch. Without a connected bus, no host could ever announce itself, so makeStatusItem returns the plain XEmbed item. I leave out the opposite move, from StatusNotifierItem back to XEmbed. A panel that restarts drops its host for a moment, and reacting to that would make the icon jump between trays.

Once the move succeeds, the watch has no further purpose. stop() ends the timer, drops the watched name and disconnects the signal. It runs inside the timer's own timeout, which is why I stop the timer there and do not delete it. The position known to the new item is probably empty until the host reports a first click. That is the same situation as after a normal start with a host, so I carry no old geometry over, since it would point at an icon that is gone.

A test should use a private session bus with a stand-in watcher. It should start without a host, set the image, title, tooltip and menu, then register a host and expect one item with those values, whose Activate reaches the original onActivate. Further cases are a watcher that runs before its host joins, a host that is already there at startup, and a host that arrives while a popup is open, where the move must wait until it closes. A start without a bus should still give the XEmbed item.

@@ -1,5 +1,6 @@
 // korvane: the tray application. Wires the Linux adapters into the shell:
-// the session bus (tray item, one instance, notifications), the per-user
+// the session bus (tray item, one instance, notifications), the tray a panel
+// opens only after this program has started, the per-user
 // socket, the helper's socket and installer, the desktop the focus engine
 // follows (X11, sway, KWin or GNOME Shell), /proc and /sys for the monitors,
 // the throttled-now list and the core groups, and the signals that end the
@@ -7,9 +8,17 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/client/helper_probe.h"
@@ -22,6 +31,7 @@
 #include "app/shell/first_run_windows.h"
 #include "app/shell/korvane_app.h"
 #include "app/shell/qt_main_loop.h"
+#include "app/shell/status_item.h"
 #include "app/ui/popover/content_view.h"
 #include "helper/helper_info.h"
 #include "platform/linux/dbus/dbus_app_instance.h"
@@ -56,30 +66,164 @@
 
 namespace {
 
-// The tray item, drawn for the panel's colour: what an XEmbed tray publishes
-// (XFCE's panel does, for its StatusNotifierItems too), else the desktop's
-// dark or light style. It follows a change of that style.
-std::unique_ptr<app::StatusItem> makeStatusItem(const QDBusConnection& bus,
-                                                linux_platform::DesktopColorScheme& scheme) {
-    auto panelForeground = [&scheme] {
+// The panel's colour, which the tray item is drawn for: what an XEmbed tray
+// publishes (some panels do, for their StatusNotifierItems too), else the
+// desktop's dark or light style.
+std::function<QColor()> panelForegroundFor(linux_platform::DesktopColorScheme& scheme) {
+    return [&scheme] {
         return app::panelForeground(linux_platform::xembedTrayForeground(), scheme.current());
     };
+}
+
+// Calls `look` when a StatusNotifier host may have come up: once soon after
+// the watch begins (a host may register just before it), then whenever the
+// watcher's name gets an owner or the watcher announces a host. Events close
+// together lead to one look. Main thread only.
+class NotifierHostWatch {
+public:
+    NotifierHostWatch(const QDBusConnection& bus, std::function<void()> look)
+        : bus_(bus), names_(service(), bus, QDBusServiceWatcher::WatchForRegistration) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMilliseconds);
+        QObject::connect(&settle_, &QTimer::timeout, &settle_, [look = std::move(look)] { look(); });
+        QObject::connect(&names_, &QDBusServiceWatcher::serviceRegistered, &settle_, [this] { lookSoon(); });
+        bus_.connect(service(), path(), service(), hostRegistered(), &settle_, SLOT(start()));
+        lookSoon();
+    }
+
+    void lookSoon() { settle_.start(); }
+
+    // No look comes after this. May be called from within `look`.
+    void stop() {
+        settle_.stop();
+        names_.removeWatchedService(service());
+        bus_.disconnect(service(), path(), service(), hostRegistered(), &settle_, SLOT(start()));
+    }
+
+private:
+    static constexpr int kSettleMilliseconds = 250;
+
+    // The watcher's bus name, which is its interface's name too.
+    static QString service() { return QStringLiteral("org.kde.StatusNotifierWatcher"); }
+    static QString path() { return QStringLiteral("/StatusNotifierWatcher"); }
+    static QString hostRegistered() { return QStringLiteral("StatusNotifierHostRegistered"); }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher names_;
+    QTimer settle_;
+};
+
+// The tray item as a StatusNotifierItem; null when no host is there to show
+// it or the bus refuses it. It follows a change of the desktop's style.
+std::unique_ptr<app::StatusItem> makeNotifierItem(const QDBusConnection& bus,
+                                                  linux_platform::DesktopColorScheme& scheme) {
     if (linux_platform::statusNotifierHostAvailable(bus)) {
         const std::string program = linux_platform::currentInstallEnvironment().programPath;
         const QString icons = QString::fromStdString(linux_platform::shippedIconFolder(
             program, std::string("hicolor/symbolic/apps/") + linux_platform::SniStatusItem::kSymbolIconName + ".svg"));
         auto item = std::make_unique<linux_platform::SniStatusItem>(
-            bus, linux_platform::SniStatusItem::Look{panelForeground, icons});
+            bus, linux_platform::SniStatusItem::Look{panelForegroundFor(scheme), icons});
         if (item->registerItem()) {
             app::logLine("Tray: StatusNotifierItem " + item->serviceName().toStdString());
             scheme.onChange = [raw = item.get()] { raw->panelColorsChanged(); };
             return item;
         }
     }
-    app::logLine("Tray: XEmbed system tray");
-    auto item = std::make_unique<linux_platform::XEmbedStatusItem>(panelForeground);
+    return nullptr;
+}
+
+// The tray item on an XEmbed tray. It follows a change of the desktop's style.
+std::unique_ptr<app::StatusItem> makeXEmbedItem(linux_platform::DesktopColorScheme& scheme) {
+    auto item = std::make_unique<linux_platform::XEmbedStatusItem>(panelForegroundFor(scheme));
     scheme.onChange = [raw = item.get()] { raw->panelColorsChanged(); };
     return item;
+}
+
+// The tray item of a desktop without a StatusNotifier host so far. At login
+// the panel may start after this program, so the item begins on the XEmbed
+// tray and moves to the host when one registers. It remembers what the shell
+// set, and hands it to the item that takes over; the shell notices nothing.
+// There is no way back: a StatusNotifierItem outlasts a restart of the panel.
+class LateHostStatusItem final : public app::StatusItem {
+public:
+    // `scheme` must outlive the item.
+    LateHostStatusItem(const QDBusConnection& bus, linux_platform::DesktopColorScheme& scheme)
+        : bus_(bus), scheme_(scheme), watch_(bus, [this] { lookForHost(); }) {
+        adopt(makeXEmbedItem(scheme));
+    }
+
+    void setImage(app::TrayImagePtr image) override {
+        image_ = image;
+        item_->setImage(std::move(image));
+    }
+    app::TrayImagePtr image() const override { return image_; }
+    void setTitle(const std::string& title) override {
+        title_ = title;
+        item_->setTitle(title);
+    }
+    std::string title() const override { return title_; }
+    void setImagePosition(app::ImagePosition position) override {
+        position_ = position;
+        item_->setImagePosition(position);
+    }
+    void setToolTip(const std::string& toolTip) override {
+        toolTip_ = toolTip;
+        item_->setToolTip(toolTip);
+    }
+    void setContextMenu(QMenu* menu) override {
+        menu_ = menu;
+        item_->setContextMenu(menu);
+    }
+    QRect iconGeometry() const override { return item_->iconGeometry(); }
+
+private:
+    void lookForHost() {
+        // An open popup may belong to the item about to go: its menu, or the
+        // popover at its icon. The move waits until it is closed.
+        if (QApplication::activePopupWidget()) {
+            watch_.lookSoon();
+            return;
+        }
+        auto next = makeNotifierItem(bus_, scheme_);
+        if (!next) return;
+        watch_.stop();
+        adopt(std::move(next));
+    }
+
+    // Makes `next` the item that shows, with all that was set so far. The
+    // colour scheme already reports to `next`, so the old item can go.
+    void adopt(std::unique_ptr<app::StatusItem> next) {
+        if (image_) next->setImage(image_);
+        if (!title_.empty()) next->setTitle(title_);
+        next->setImagePosition(position_);
+        if (!toolTip_.empty()) next->setToolTip(toolTip_);
+        if (menu_) next->setContextMenu(menu_.data());
+        next->onActivate = [this](const QRect& anchor) {
+            if (onActivate) onActivate(anchor);
+        };
+        item_ = std::move(next);
+    }
+
+    QDBusConnection bus_;
+    linux_platform::DesktopColorScheme& scheme_;
+    app::TrayImagePtr image_;
+    std::string title_;
+    app::ImagePosition position_ = app::ImagePosition::imageOnly;
+    std::string toolTip_;
+    QPointer<QMenu> menu_;  // the shell's; it may go before the item does
+    std::unique_ptr<app::StatusItem> item_;
+    NotifierHostWatch watch_;  // last: it ends before what its looks touch
+};
+
+// The tray item: a StatusNotifierItem where a host shows them, else one on
+// the XEmbed tray that moves to a host registering later.
+std::unique_ptr<app::StatusItem> makeStatusItem(const QDBusConnection& bus,
+                                                linux_platform::DesktopColorScheme& scheme) {
+    if (auto item = makeNotifierItem(bus, scheme)) return item;
+    app::logLine("Tray: XEmbed system tray");
+    // Without a bus no host can ever announce itself.
+    if (!bus.isConnected()) return makeXEmbedItem(scheme);
+    return std::make_unique<LateHostStatusItem>(bus, scheme);
 }
 
 std::unique_ptr<app::Workspace> noted(std::unique_ptr<app::Workspace> workspace, const std::string& blindSpot) {
